When a compute command ends without a drawn dial, or a dial's named time zone is not followed, the compute driver leaves nothing that can be read afterwards. The message box is gone once closed, and a zone the system does not know is passed over in silence.

Add optional diagnostics. When the environment variable HELVOR_DRIVER_LOG is set to a non-empty text, write one line to the standard log stream for a missing input, a skipped clock time, a failed simulation or solution, and a zone that is not followed. Without the variable, nothing changes.

The driver has several ways to stop before it draws, and none of them leaves a record. reportMissing shows a page and an error box, followZoneClock shows a box for a skipped clock time, and the two engine calls simply lead to return false. The dialog ignores what runCommand and computeAndDraw return, so the reason exists only for as long as a box is open.

The time zone is the worst case, because there is not even a box. followZoneClock returns true both when zoneName is empty and when host().places() gives no services. The first is a normal dial with a fixed offset. The second is a dial that names a zone whose rules are not applied. The result of helvor::followZoneClock also carries zoneKnown, and the present lines go from that call to the marksUsed test without looking at it. An unknown zone therefore leaves the dial on its stored offset without a word, and hours that look wrong are hard to explain.

A concrete input shows this. Take zoneName "Mars/Base" with timeZone 1 and a database that does not know the name. Today the function says nothing about the unknown name. With the diagnostics on, it also writes "driver: zone Mars/Base not followed: unknown to the time-zone database, offset kept at UTC+1". utcOffsetText from zone_clock.h already formats offsets this way, so I use it rather than printing a raw double.

For a missing input, the useful fact is the check code, which the user never sees. With command 2, code 41 and focus "Lat", reportMissing today shows the page and the box and leaves no trace. The new line reads "driver: simulate misses an input: check 41, field Lat". A MissingInput may have an empty focus, since its header gives "" for none, so the line then ends with "no field" instead of a dangling label. I write it before the dialog is shown, so that it is already there while the box waits for an answer.

I put this line in reportMissing and not in its callers, because the function already receives both the missing input and the command number. The line then always agrees with the box, and no caller can forget it. The price is that the line does not say what the caller did with the old drawing. I accept that, because the command and the check code are what identify the problem.

The failures of simulateShadows and solveFromShadows need separate texts. The simulate command runs the first and then goes through solveAndRedraw, so one shared "failed" line would not tell which stage stopped. The engine shows its own messages for these cases, and I do not repeat their wording. The log only names the command and the stage. solveAndRedraw serves both solve and simulate, so the command name comes from s.lastCommand.

Raising more message boxes would be the other obvious way, but it would interrupt people whose dial is usable and would need new catalog texts. A log stream fits better. I keep it off by default because the computation may also run where standard error is read by something else, which I would have to check, and an opt-in variable avoids the question. An empty value counts as off, so clearing the variable's text is enough to silence it. The variable is read whenever a line is due, which is rare enough to need no caching and lets a test switch it during a run.

Behaviour must otherwise stay the same. Splitting the zoneName.empty() || !places condition keeps both early returns at true, and the unknown-zone case writes its line and then continues into the same loop as before. The braces around the two engine failures still return false, and the skipped-time branch keeps its page, message and focus. Nothing in the dial state is written by the new code.

I leave the successful paths silent. A dial can be recomputed often, and a line per drawing would bury the few that matter. An unknown zone does give one line per run while the variable is set, which seems right, since each of those drawings uses the kept offset. A dial without a zone name writes nothing, because there is no rule that it fails to follow.

A test can redirect the buffer of std::clog, set the variable and run a command with a missing input, expecting the check code and the field in the text. A second one should use a place service that does not know the zone and expect the zone's name, with the computation still going on. A third should repeat either case with the variable unset and with it empty, and expect no output at all. The skipped clock time deserves a check that the instant's number is the one whose field gets the focus.

@@ -1,4 +1,8 @@
 #include "ui/model/driver.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/accuracy.h"
 #include "core/catalog.h"
@@ -40,6 +44,35 @@
 // Catalog texts of the checks and the report headings.
 
 constexpr int kGridSideCode = 61;
+
+// The driver's diagnostics: one line on the standard log stream, written only while the
+// environment variable HELVOR_DRIVER_LOG holds a text that is not empty.
+void driverLog(const std::string& line) {
+  const char* wanted = std::getenv("HELVOR_DRIVER_LOG");
+  if (wanted && *wanted) std::clog << "driver: " << line << '\n';
+}
+
+// A command as the diagnostics name it.
+std::string commandText(int number) {
+  switch (number) {
+    case commandNumber(Command::Solve):
+      return "solve";
+    case commandNumber(Command::Simulate):
+      return "simulate";
+    case commandNumber(Command::Trace):
+      return "trace";
+    case commandNumber(Command::Complementary):
+      return "complementary";
+    default:
+      return "command " + std::to_string(number);
+  }
+}
+
+// The dial names a time zone whose rules are not applied: it keeps its stored offset.
+void logZoneNotFollowed(const DialState& s, const std::string& reason) {
+  driverLog("zone " + s.zoneName + " not followed: " + reason + ", offset kept at " +
+            utcOffsetText(s.timeZone));
+}
 
 // The lowest check code that fails for a command, 0 when none does.  Codes are tried in
 // the order of the dialog's pages.
@@ -201,6 +234,8 @@
 // Brings the dialog to the page of the missing input of a command, tells the user, then
 // ticks the options the place needs or focuses the field.
 void Driver::reportMissing(const MissingInput& missing, int mode) {
+  driverLog(commandText(mode) + " misses an input: check " + std::to_string(missing.code) +
+            (missing.focus.empty() ? ", no field" : ", field " + missing.focus));
   dialog_.show(missing.page);
   ws_.dial().errorBox(missing.message, missing.helpContext);
   const bool modes23 = mode == commandNumber(Command::Simulate) || mode == commandNumber(Command::Trace);
@@ -241,7 +276,10 @@
 bool Driver::solveAndRedraw(const std::string& heading) {
   DialState& s = ws_.state();
   const bool solving = !s.solutionValid;
-  if (solving && !ws_.engine().solveFromShadows()) return false;
+  if (solving && !ws_.engine().solveFromShadows()) {
+    driverLog(commandText(s.lastCommand) + " stopped: no solution from the shadow marks");
+    return false;
+  }
   s.reportSection[0] = heading;
   redraw();
   if (solving) warnUselessDial(ws_.dial());
@@ -254,13 +292,20 @@
 bool Driver::followZoneClock() {
   DialState& s = ws_.state();
   const PlaceServices* places = ws_.host().places();
-  if (s.zoneName.empty() || !places) return true;
+  if (s.zoneName.empty()) return true;
+  if (!places) {
+    logZoneNotFollowed(s, "no time-zone services");
+    return true;
+  }
   const ZoneClockReading reading = helvor::followZoneClock(s, *places, ws_.host().nowLocal());
+  if (!reading.zoneKnown) logZoneNotFollowed(s, "unknown to the time-zone database");
   const bool marksUsed =
       s.lastCommand == commandNumber(Command::Solve) || s.lastCommand == commandNumber(Command::Simulate);
   for (int i = marksUsed ? 1 : 3; i <= 3; ++i) {
     const auto& clock = reading.instant[static_cast<std::size_t>(i)];
     if (!clock || clock->kind != ClockTimeKind::Skipped) continue;
+    driverLog(commandText(s.lastCommand) + " stopped: the clock time of instant " + std::to_string(i) +
+              " is skipped in zone " + s.zoneName);
     dialog_.show(i == 3 ? kPageMisc : i);
     ws_.dial().errorBox(formatMessage(ws_.dial().catalog.message(Msg::SkippedClockTime), s.zoneName),
                         help::Place);
@@ -285,7 +330,10 @@
     case commandNumber(Command::Solve):
       return solveAndRedraw("");
     case commandNumber(Command::Simulate):
-      if (!ws_.engine().simulateShadows()) return false;
+      if (!ws_.engine().simulateShadows()) {
+        driverLog(commandText(s.lastCommand) + " stopped: the simulated shadows are incomplete");
+        return false;
+      }
       return solveAndRedraw(ws_.dial().msg(Msg::SimulationHeading));
     case commandNumber(Command::Trace):
       s.reportSection[0] = ws_.dial().msg(Msg::TracingHeading);
